The desktop fallback for opening an address returns a success flag that can never be false, and it spells its "Open this address" text twice, once for the terminal and once for the log. State each once, so they cannot drift apart; results and texts stay the same.

`OpenOnDesktop` is declared to return `bool`, but both of its exits return true: one after `SpawnDetached` starts xdg-open, the other after the address is printed. The signature therefore suggests a failure that cannot happen, and `Open` forwards the value as if it carried information. At the end of the same function, the string "Open this address: " is joined to `shown` twice, once for `std::cout` and once for `engine::Log::Info`. Somebody rewording one of them could easily miss the other.

I make `OpenOnDesktop` return `void` and let `Open` return true after calling it. The rule that printing counts as opened then sits next to the other way of opening, the custom opener, which can report something else. Keeping the `bool` and merging the two returns would still leave a result that a reader has to trace to learn it is constant. For the text, a single local `message` is enough, because both uses are adjacent; a helper function would be more than two lines need. The conditional expression in `Open` has to become an `if`, since one of its arms no longer has a value.

Take `url` as `a:b` with `quiet` false, no custom opener and no display. At present the terminal and the log each get "Open this address: a:b" and `Open` returns true; afterwards both get the same text from `message`, and the result is still true. With `quiet` true, both get "Open this address: (an address with a key, not shown)", because `message` is built from `shown` and not from `url`. A custom opener that returns false still makes `Open` return false.

The early exit after a successful start must remain as a plain `return`, otherwise the address would also be printed after the browser opens. A test can pin the fallback with `HasDisplay` false by comparing the terminal line with the captured log line and expecting true, and pin a custom opener's false separately. `OpenUrl` and `OpenUrlQuietly` keep their `bool` results, so their callers need no change.

@@ -34,22 +34,21 @@
 
 std::atomic<bool> reachable{true};
 
-bool OpenOnDesktop(const std::string& url, bool quiet) {
+void OpenOnDesktop(const std::string& url, bool quiet) {
     // Log and terminal get `shown`; the real address goes only to xdg-open.
     const std::string shown = quiet ? "(an address with a key, not shown)" : url;
     if (HasDisplay()) {
         if (std::optional<std::filesystem::path> xdgOpen = FindExecutable("xdg-open")) {
             if (SpawnDetached(*xdgOpen, {url})) {
                 engine::Log::Info("Opened in the browser: " + shown);
-                return true;
+                return;
             }
         }
     }
-    // Reached without a display, without xdg-open or when it cannot be started. Printing counts as
-    // opened, so the result is still true.
-    std::cout << "Open this address: " << shown << std::endl;
-    engine::Log::Info("Open this address: " + shown);
-    return true;
+    // Reached without a display, without xdg-open or when it cannot be started.
+    const std::string message = "Open this address: " + shown;
+    std::cout << message << std::endl;
+    engine::Log::Info(message);
 }
 
 bool Open(const std::string& url, bool quiet) {
@@ -65,7 +64,12 @@
         std::lock_guard lock(State().mutex);
         opener = State().opener;
     }
-    return opener ? opener(url) : OpenOnDesktop(url, quiet);
+    if (opener) {
+        return opener(url);
+    }
+    // The desktop default has no failure to report: printing the address counts as opened.
+    OpenOnDesktop(url, quiet);
+    return true;
 }
 
 }  // namespace
